On a voucher row every text keeps one fixed font size, whatever its length. An amount with decimals such as "¥1000.00" is wider than its label on the stub, and a long game name is wider than the room beside it, so the player may not be able to read what the voucher is worth or where it applies.

Each of the row's texts should get smaller when it is too wide for its label, down to about 60% of its usual size and no further. Texts that fit must look as they do now. The fit must follow the row's width and hold when a row is reused.

The constructor gives each label a fixed font: 26 points for `m_pMoneyL`, 11 for `m_pManL`, and 14, 12 and 11 for the three body labels. `setModel` then puts the voucher's texts into those labels without comparing their width with the frame. The two stub labels are `kStubWidth - 20` wide, which is 100 points. The body labels get whatever `layOut` leaves them. A label shows one line unless told otherwise, so a text that is too wide probably gets cut off or runs over its neighbour.

The amount is the likeliest to overflow, because it has the largest font in the narrowest label. The model keeps the server's value as sent, so decimals reach the label as they are. In the Latin system font a digit is roughly 0.64 of the font size wide. "¥100" therefore needs about 62 points with its sign at 20 and its digits at 26, and it fits. "¥1000.00" needs about 120 points and does not fit in 100.

I want to shrink the font instead of shortening the text or wrapping it. Shortening an amount would misstate it, and shortening a name would change label texts that other code or tests may read. Wrapping does not work either, because the labels are only 16 to 30 points high and stacked closely. Widening the stub labels would gain 20 points at most, and the stub is part of the background picture, so its width is fixed.

`Label::boundingSize` already measures a text in a font, with its attributed runs, so a small helper can step down from the usual size one point at a time until the measured width fits. I pass it a very large maximum width, because at the label's own width it would break the text into lines and the result would never reveal the overflow. The currency sign has its own run at 20 points, so that run has to be rebuilt at every step in the same proportion to the digits. Otherwise the sign would end up larger than the amount beside it.

With this, "¥100" passes at the first step and keeps 26 and 20, since 20 * 26 / 26 is exactly 20. "¥1000.00" still needs a little over 100 points at size 22 and about 97 at 21, so it should settle at 21 with a sign of about 16. For the body, the constants leave 203 points on a row 375 wide. A game name of twenty Chinese characters plus "可用" takes about 264 points at size 12 and about 198 at size 9, so it goes from overflowing to fitting at 9.

There has to be a lower limit, because unreadably small text is no better than cut text. I set it at 0.6 of the usual size, which makes the smallest whole steps 16 for the amount, 9 for the condition, 8 for the name and 7 for the two 11-point labels. A text that is still too wide there stays at that smallest size. An empty text measures 0 by 0, so the `layOut` call made before any model is set leaves the fonts alone. The same holds when the font file cannot be read.

Two moments can change the fit. A new model changes the texts, so `setModel` has to fit all five labels. A new row width changes only the body labels' frames, so `layOut` refits those three after placing them. Every fit starts from the usual size and not from the label's current font, so a reused cell recovers its full size when a shorter text arrives or the row gets wider. The usual sizes are then needed in several places, so they become named constants that the constructor uses too. The cost is a few text measurements per row, which should be acceptable for the few rows in view.

A test should pin that "¥100" keeps a 26-point font and a 20-point run, and that a long amount gets a smaller font whose measured width is at most 100. It should also check that setting a short amount afterwards restores 26, that a long name grows back when the row widens, and that an absurdly long name stops at 8. The label texts should be the same in all of these cases.

@@ -18,6 +18,34 @@
 constexpr double kStubGap = 12;
 constexpr double kBodyInset = 10;
 
+// The texts' usual sizes, in points; the "¥" before the amount is smaller than its digits.
+constexpr double kMoneySize = 26;
+constexpr double kSignSize = 20;
+constexpr double kManSize = 11;
+constexpr double kShowSize = 14;
+constexpr double kNameSize = 12;
+constexpr double kTimeSize = 11;
+// A text too wide for its label shrinks to no less than this share of its usual size.
+constexpr double kLeastShare = 0.6;
+// Wide enough that no text is broken into lines while it is measured.
+constexpr double kUnbroken = 1e6;
+
+// Gives the label the largest font, from size down in steps of a point, in which its text
+// fits its width on one line; the smallest one allowed when none does. With a signSize the
+// first character has a font of its own, which shrinks in proportion.
+void fitText(oskit::Label& label, double size, double signSize = 0) {
+    const double least = size * kLeastShare;
+    for (double fitted = size; fitted >= least; fitted -= 1) {
+        label.setFont({fitted, false});
+        if (signSize > 0) {
+            label.setTextRuns(URLEncode::getPriceAttribute(label.text(), {signSize * fitted / size, false}));
+        }
+        const oskit::Size needed =
+            oskit::Label::boundingSize(label.text(), label.font(), kUnbroken, label.textStyle());
+        if (needed.width <= label.frame().width) return;
+    }
+}
+
 }  // namespace
 
 TCSuMyCouponCell::TCSuMyCouponCell() : oskit::TableViewCell(kIdentifier) {
@@ -26,14 +54,14 @@
     m_pImage1 = UIImageTCColor::sdkImageNamed("tc_tab_myCouponBg1.png")->resizableImage({0, 226, 0, 18});
     m_pBgPic = std::make_shared<oskit::ImageView>(m_pImage0);
     m_pBgPic->setAccessibilityIdentifier("bgPic");
-    m_pMoneyL = TCSuCellLabel::make({kCardX + 10, 18, kStubWidth - 20, 30}, 26, "#FFFFFF", "moneyL");
+    m_pMoneyL = TCSuCellLabel::make({kCardX + 10, 18, kStubWidth - 20, 30}, kMoneySize, "#FFFFFF", "moneyL");
     m_pMoneyL->setTextAlignment(oskit::TextAlignment::Center);
-    m_pManL = TCSuCellLabel::make({kCardX + 10, 52, kStubWidth - 20, 16}, 11, "#FFFFFF", "manL");
+    m_pManL = TCSuCellLabel::make({kCardX + 10, 52, kStubWidth - 20, 16}, kManSize, "#FFFFFF", "manL");
     m_pManL->setTextAlignment(oskit::TextAlignment::Center);
     const double x = kCardX + kStubWidth + kStubGap;
-    m_pShowL = TCSuCellLabel::make({x, 16, 0, 18}, 14, "#333333", "showL");
-    m_pNameL = TCSuCellLabel::make({x, 38, 0, 16}, 12, "#666666", "nameL");
-    m_pTimeL = TCSuCellLabel::make({x, 60, 0, 16}, 11, "#999999", "timeL");
+    m_pShowL = TCSuCellLabel::make({x, 16, 0, 18}, kShowSize, "#333333", "showL");
+    m_pNameL = TCSuCellLabel::make({x, 38, 0, 16}, kNameSize, "#666666", "nameL");
+    m_pTimeL = TCSuCellLabel::make({x, 60, 0, 16}, kTimeSize, "#999999", "timeL");
     for (const std::shared_ptr<oskit::View>& v : std::initializer_list<std::shared_ptr<oskit::View>>{
              m_pBgPic, m_pMoneyL, m_pManL, m_pShowL, m_pNameL, m_pTimeL}) {
         contentView()->addSubview(v);
@@ -45,11 +73,15 @@
     m_pModel = std::move(model);
     if (!m_pModel) return;
     m_pMoneyL->setText("¥" + m_pModel->coupon_money);
-    m_pMoneyL->setTextRuns(URLEncode::getPriceAttribute(m_pMoneyL->text(), {20, false}));
+    fitText(*m_pMoneyL, kMoneySize, kSignSize);
     m_pManL->setText("满" + m_pModel->pay_money + "可用");
+    fitText(*m_pManL, kManSize);
     m_pShowL->setText("满" + m_pModel->pay_money + "减" + m_pModel->coupon_money);
+    fitText(*m_pShowL, kShowSize);
     m_pNameL->setText(m_pModel->gamename + "可用");
+    fitText(*m_pNameL, kNameSize);
     m_pTimeL->setText(m_pModel->end_time + "到期");
+    fitText(*m_pTimeL, kTimeSize);
 }
 
 void TCSuMyCouponCell::setStatus(const std::string& status) {
@@ -70,4 +102,8 @@
         const oskit::Rect f = l->frame();
         l->setFrame({x, f.y, width, f.height});
     }
+    // The stub's labels keep their width, so only the body's texts are fitted again.
+    fitText(*m_pShowL, kShowSize);
+    fitText(*m_pNameL, kNameSize);
+    fitText(*m_pTimeL, kTimeSize);
 }
